The HTML diagram loses the spacing of the position's comment. A line that the user indents, or a small table set out with blanks or tabs, appears on the page with every gap shrunk to a single blank, so the layout is lost.

Runs of two or more blanks should keep their width on the page, and tabs should advance to regular tab stops. A comment that contains a tab should appear in a fixed-width font, so that its columns line up. Long lines must still wrap, and comments with neither tabs nor runs of blanks should be written exactly as today.

The comment block of the page is written line by line. Each line has a trailing carriage return removed, then goes through `Escaped` and out through `line`, with a `<BR>` between neighbouring lines. So the line breaks survive, but the spacing inside a line does not. The blanks and tabs reach the file unchanged, and the browser then applies normal HTML rules: a run of white space is shown as one blank, and white space at the start of a line is dropped.

Two inputs show the loss. For the comment line "Ann", tab, "3", the page source holds those same characters, and the reader sees "Ann 3". A following line "William", tab, "5" is shown as "William 5", so the two numbers no longer stand under each other. A line that begins with two blanks before "12-16" is shown flush left.

The shortest remedy would be to wrap the comment in `<PRE>` or to give it a `white-space` style. Neither suits the way this block writes its output. `line` ends every piece with CR LF, and the block also writes an explicit `<BR>`, so preserved white space would show extra line breaks. `<PRE>` also stops long lines from wrapping, and comments are often ordinary prose. I therefore keep the structure of the block and change only how the text of one line is turned into markup.

In a run of blanks, every blank except the last becomes `&nbsp;`, and the last one stays ordinary. The run then keeps its width, and the browser can still break a long line after it. The indented example becomes "&nbsp; 12-16". The ordinary blank there follows a no-break space, so it is not at the start of the line and does not disappear. A lone blank is never touched, which keeps normal prose byte for byte as it is. That includes a single blank at the start of a line, which the browser goes on dropping. I accept that, because one leading blank is more likely a leftover separator than an indent.

Tabs are filled up with blanks before the runs are handled, with a stop every 8 characters. "Ann" ends at column 3, so its tab becomes 5 blanks, and the line is written as "Ann", four `&nbsp;`, one blank and "3". "William" ends at column 7, so its tab becomes a single blank. Both numbers now start at column 8. The column has to count characters and not bytes, because the text is UTF-8: a name with an accented letter would otherwise shift its tab stop by one. Skipping the continuation bytes is enough for that. Combining marks and double-width characters would still be off, and I do not try to measure those.

Equal column counts only line up when all characters are equally wide, so a comment with a tab is enclosed in `<TT>` and `</TT>`. I let only a tab trigger this. Two blanks are also common after a full stop or as a plain indent, and switching such a comment to a typewriter font would be a surprise. `<TT>` is an inline element, so the `<BR>` lines inside it keep working, and it matches the plain upper-case tags used here.

The order of the steps matters. Tabs must be expanded before escaping, because "&amp;" is five characters in the source but one on the page, and counting the escaped text would move the stops. The blanks are replaced after escaping, because otherwise the ampersand of `&nbsp;` would itself probably be escaped. This relies on `Escaped` introducing no blanks of its own, which its replacements probably do not, but I should check it.

The program's tests split the page into CR LF lines, so a comment with neither tabs nor double blanks must yield the same lines as before. New cases should pin the two-row table with its `<TT>` pair, the two-blank indent, a tab after an accented name, and a tab after an ampersand. One more should confirm that a comment with double blanks but no tab gets no `<TT>`.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The distance between the tab stops of a comment, in characters.
+constexpr size_t kCommentTabStop = 8;
+
 // The page is HTML: the texts the user typed must not become markup.
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -19,6 +22,40 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// A line with each tab filled up with blanks to the next tab stop. The text
+// is UTF-8: a character of several bytes takes one column.
+std::string TabsToBlanks(std::string_view text) {
+  std::string out;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      const size_t blanks = kCommentTabStop - column % kCommentTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += c;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
+// One line of the comment as markup that keeps its spacing. A browser shows a
+// run of blanks as one: all but the last of a run become no-break spaces, and
+// the last stays a blank, where a long line may still wrap.
+std::string CommentLine(std::string_view text) {
+  const std::string escaped = Escaped(TabsToBlanks(text));
+  std::string out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == ' ' && i + 1 < escaped.size() && escaped[i + 1] == ' ') {
+      out += "&nbsp;";
+    } else {
+      out += escaped[i];
     }
   }
   return out;
@@ -91,6 +128,9 @@
   const std::string& comment = g.Flow.CommentText;
   if (!comment.empty()) {
     line("<BR>");
+    // Tabs set out columns, which line up in a fixed-width font only.
+    const bool columns = comment.find('\t') != std::string::npos;
+    if (columns) line("<TT>");
     bool firstLine = true;
     size_t i = 0;
     while (i <= comment.size()) {
@@ -99,10 +139,11 @@
       std::string text = comment.substr(i, j - i);
       if (!text.empty() && text.back() == '\r') text.pop_back();
       if (!firstLine) line("<BR>");
-      line(Escaped(text));
+      line(CommentLine(text));
       firstLine = false;
       i = j + 1;
     }
+    if (columns) line("</TT>");
   }
   line("</BODY>");
   line("");
